A fighter who is knocked down while standing against a side wall, and is launched away from it, gets turned around and sent back into that wall. That also uses up the flight's wall reflection. A wall behind the flight should be ignored, so the body flies clear and can still be reflected by a wall it later reaches. Flights heading into a wall must still be reflected.

`Enbale_Bound_trigger` asks a single question: does anything on layer "Bound" overlap a circle around the owner, whose radius is the collider's radius plus 0.05? If so, it sets `bound_flip`, calls `flip_X` and goes on to the rest of the reflection. The circle has no notion of direction, so a wall at the owner's back counts the same as a wall in front. The extra 0.05 makes this easy to hit, because a fighter merely standing against a wall is already in contact when the flight begins. The reflection then turns a correct outward flight into the wall, and since `bound_flip` is now set, the far wall probably cannot reflect the body afterwards.

The missing piece is the direction of flight. I take it from `Tumble_froce.x` rather than from the root body's velocity. `Launch` zeroes both velocities and leaves the force to act in the next physics step, so an update before that step can read a velocity of 0. A wall that blocks the body can also stop it. The stored force keeps its sign in both cases.

For the position of the wall, I keep the circle as the contact test and add an `overlap_box` query over the half of the circle that the flight heads for. The box is `r` wide and `2 * r` high and starts at the owner's centre, so a wall touching the front half of the circle also touches the box. Comparing the owner's x with the wall object's position would be shorter, but that position need not be where the collider's face is. The box works on the actual shape. Using the box without the circle would let its corners reach walls that the circle does not touch, so both tests must succeed.

Take a collider radius of 0.5, which gives `r` = 0.55, with the owner at x = 0 and a wall whose face is at x = -0.5. With `Tumble_froce.x` = 100, the present circle finds the wall and the owner is turned back towards it. Under the new test the box spans x from 0 to 0.55, misses the wall, and the function returns before `bound_flip` is set. With `Tumble_froce.x` = -100, the box spans -0.55 to 0 and meets the wall, so the reflection happens as it does today.

Two edge cases keep their present result. A force with x = 0 has no direction, so contact alone still counts. A wall that covers the owner's centre reaches into either half, so it still reflects the flight. A test should pin down launches away from and towards a touching wall, checking `cur_flip`, `bound_flip` and the sign of `Tumble_froce.x`. It should also check that a flight which leaves one wall is still reflected by the opposite one, and that a purely vertical launch beside a wall behaves as before.

@@ -19,6 +19,23 @@
 #include "engine/time/time.hpp"
 #include "game/audio/Audio_Manager.hpp"
 #include "game/characters/Character.hpp"
+
+namespace {
+
+// Whether a side wall touches the circle on the side the flight heads for; only the sign of
+// heading matters. A wall behind the flight does not count, unless it reaches the centre.
+bool Wall_ahead(eng::Vec2 center, float r, float heading) {
+  auto& physics = eng::PhysicsWorld::current();
+  const auto bound = eng::Layers::mask({"Bound"});
+  if (!physics.overlap_circle(center, r, bound)) return false;
+  // Without a sideways force there is no front half to look at: contact alone decides.
+  if (heading == 0) return true;
+  // The box encloses the front half of the circle, from the centre to its edge.
+  float half = heading > 0 ? r / 2 : -r / 2;
+  return physics.overlap_box({center.x + half, center.y}, {r, 2 * r}, 0, bound) != nullptr;
+}
+
+}  // namespace
 
 Tumble_State_Base::Tumble_State_Base(Character* owner, state_Type_player type)
     : State_Base(owner, type) {}
@@ -189,9 +206,10 @@
   Character* o = character;
   // The extra 0.05 lets a wall that merely touches the owner's collider count as hit.
   float r = (o->circle_colider ? o->circle_colider->radius() : 0) + 0.05f;
-  auto* wall = eng::PhysicsWorld::current().overlap_circle(o->position2(), r,
-                                                             eng::Layers::mask({"Bound"}));
-  if (!wall) return;
+  // The reflection below reverses the velocity and Tumble_froce.x, so it must not run for a wall
+  // the flight is leaving: a fighter launched off a wall would be sent back into it. The force
+  // gives the direction because the velocity is still 0 until the first physics step.
+  if (!Wall_ahead(o->position2(), r, Tumble_froce.x)) return;
   bound_flip = true;
   o->flip_X(static_cast<float>(-o->cur_flip));
   if (o->rb) {
